Some grid tests pass on wrong results. The out-of-pitch zone checks read only one half of the band, and the challenger check also holds when the defender's cell is empty and nobody challenges. Make these cases fail, and cover cells above and below the pitch too.

Zero has two meanings in these checks. ZoneOfCell reports "no zone" as Column 0 and Row 0, but a cell held by an unused zone also has Row 0, with Column 3. After InitMatch the corner cell (0, 0) is such a case. The present check on (-1, 3) reads only Row, so a result of Column 3, Row 0 passes although it names a zone. The check on (9, 0) has the opposite gap, because it reads only Column. The same comment says that outside the grid there is no zone, yet both cells lie outside by column and none lies outside by row.

The challenger check has a similar hole. It compares FindChallenger(2, 3, 1) directly with M.PitchGrid[2][5][5], and 0 means both an empty cell and no challenger. If the grid leaves (5, 5) empty and FindChallenger returns 0, the comparison is 0 against 0 and passes, although the comment promises an away defender there.

For the zones I check both members for four cells, one beyond each side of the pitch: (9, 0), (-1, 3), (4, -1) and (4, 7). A short loop suits this better than eight separate expectations, and the streamed coordinates tell which cell fails. With it, a band of Column 3, Row 0 for (-1, 3) fails on Column. After the second InitMatch I also pin Column 3 for (0, 0) and (7, 5), so the corner's Row 0 is tied to the unused zone and not mistaken for no zone.

For the challenger I read the cell first and assert that it is not 0. ASSERT_NE is right here because the following lines use the slot as an index and mean nothing without a player. I then check that this player's position is "O", the defenders' letter, so the test confirms what its comment says. Hard-coding a slot number would also rule out 0, but it would tie the test to the order in which the line-up fills the row. The engine's behaviour does not change; only the tests become stricter.

@@ -114,10 +114,15 @@
     EXPECT_EQ(ZoneOfCell(0, 0).Column, 3);
     EXPECT_EQ(ZoneOfCell(0, 0).Row, 3);
     EXPECT_EQ(ZoneOfCell(7, 5).Row, 3);
-    // Outside the grid: no zone.
-    EXPECT_EQ(ZoneOfCell(9, 0).Column, 0);
-    EXPECT_EQ(ZoneOfCell(-1, 3).Row, 0);
+    // Outside the grid, on any side: no zone. An unused zone has row 0 as
+    // well, so both halves of the band are looked at.
+    for (const auto& [c, r] : std::vector<std::pair<int, int>>{{9, 0}, {-1, 3}, {4, -1}, {4, 7}}) {
+        EXPECT_EQ(ZoneOfCell(c, r).Column, 0) << c << "," << r;
+        EXPECT_EQ(ZoneOfCell(c, r).Row, 0) << c << "," << r;
+    }
     InitMatch();
+    EXPECT_EQ(ZoneOfCell(0, 0).Column, 3);
+    EXPECT_EQ(ZoneOfCell(7, 5).Column, 3);
     EXPECT_EQ(ZoneOfCell(0, 0).Row, 0);
     EXPECT_EQ(ZoneOfCell(7, 5).Row, 3);
     EXPECT_EQ(ZoneOfCell(4, 4).Row, 3);
@@ -130,7 +135,11 @@
     M.PitchGrid = M.LineupGrid;
     // Home forward at (3, 1) faces the away defender at (5, 5) of the mirrored grid.
     FixedSeedScope seed(1);
-    EXPECT_EQ(FindChallenger(2, 3, 1), M.PitchGrid[2][5][5]);
+    // The cell must be taken: an empty one would equal "nobody challenges".
+    const int defender = M.PitchGrid[2][5][5];
+    ASSERT_NE(defender, 0);
+    EXPECT_TRUE(Game().MatchBuffer[2].Players[defender].Position == "O");
+    EXPECT_EQ(FindChallenger(2, 3, 1), defender);
     // A carrier in column 0 or 8 is never challenged.
     EXPECT_EQ(FindChallenger(2, 0, 1), 0);
     EXPECT_EQ(FindChallenger(2, 8, 3), 0);
